When a mail server turns a mail down, the send error holds only libcurl's own text, at best a reply code and sometimes just a generic phrase. The server's explanation, such as an unknown mailbox or a policy refusal, is lost, so the user cannot tell what to fix. A failed mail's error should also carry the server's last reply when that reply is a refusal, multi-line replies included, still as one line of limited length. Failed logins, timeouts and stopped sends should keep today's text, and so should HTTP errors.

When `curl_easy_perform` fails in `SendMail`, the result is `CurlError(code, errorBuffer)`, which is the text in libcurl's error buffer or, if the buffer is empty, the generic string for the code. Nothing in the mail path captures what the SMTP server says. For a refused recipient, libcurl's text is typically the name of the failed command and a three-digit code. For a refusal after the message body, it can be as vague as the generic text for an unexpected reply.

The HTTP path already does better, because a status outside 200 to 299 brings up to 200 bytes of the answer into the error. Mail deserves the same, since an SMTP refusal usually states the actual reason: the mailbox does not exist, the sender is not allowed, or the message is too large. `SendResult.error` is all that a caller of `SendRequest` receives about a failure, so the explanation has to go in there.

libcurl offers a documented route for this. For SMTP, the callback set with `CURLOPT_HEADERFUNCTION` receives the server's responses, one complete line per call. The alternative is verbose mode with a debug callback, but that also delivers the commands libcurl sends, including the login exchange, and I do not want that data passing through code that builds error texts. `CURLINFO_RESPONSE_CODE` gives only the number, which libcurl's text often has already.

I therefore add `KeepReply`, which keeps only the latest reply in a `ServerReply`. An SMTP reply can span several lines: a hyphen after the code means that more lines follow, and any other line ends the reply. The `unfinished` flag records this, so the next line either continues the reply or replaces it. Keeping only the latest reply is enough, because libcurl sends a command and then waits for its answer, so a refusal that ends the transfer is normally the last thing received.

Take a server that answers the message body with `550-5.7.1 Message refused by policy` and then `550 5.7.1 Contact the administrator`. Under the present lines the error is only libcurl's text, for example "Weird server reply". Under the new lines it becomes "Weird server reply; the server answered: 550 5.7.1 Message refused by policy Contact the administrator". The part before the semicolon can differ between libcurl versions, while the part after it comes from the server.

That example also shows why `StatusPrefix` exists. Servers commonly repeat the enhanced status code, here `5.7.1`, on every line of a reply, and the repetition would use up the excerpt without telling the reader anything. The function accepts only a prefix of digits with exactly two dots, followed by a blank. A continuation line loses that prefix only if it is identical to the one that starts the reply. A different status on a later line therefore stays in the text.

Not every last reply explains the failure. If the connection breaks after a 250 or a 354, quoting that reply would make an acceptance look like the cause. `Refused` therefore requires a complete three-character code that starts with 4 or 5. When the connection never opens, the code is still empty and the error is exactly what `CurlError` gives today.

Three result codes keep the present text even if the last reply was a refusal. On `CURLE_OPERATION_TIMEDOUT` and `CURLE_ABORTED_BY_CALLBACK`, the cause is our own timeout or the stop callback, and an earlier refusal may be one that libcurl had already moved past. A declined STARTTLS is such a case, because the mail path uses `CURLUSESSL_TRY` when TLS is not required. Quoting that reply would send the reader after the wrong problem.

The third is `CURLE_LOGIN_DENIED`. The contract of `SendResult` says that the error may name the server but never a credential, and the reply to a login answers a command that carried the user name and password. A server that echoes its input is unlikely, but I cannot rule it out. I prefer to leave that reply out rather than try to recognise credentials, possibly encoded, inside arbitrary text.

The error must also stay one line of reasonable length. `EscapedPrefix` with `PlainLine` and a budget of 200 bytes does both: control characters become blanks, and a longer reply is cut between characters and marked with "…". While it is being collected, a reply's text is held to 2048 bytes, so a server that keeps sending continuation lines cannot make it grow without limit. Past that cap `KeepReply` still tracks `unfinished` and still returns the full byte count, because a smaller count would make libcurl abort the transfer.

There is a lifetime trap here. libcurl documents that the header callback may still run inside `curl_easy_cleanup`, because some protocols exchange a closing command with the server. In the present `SendMail`, `Easy` is declared first and is therefore destroyed last, after every other local. A reply object declared beside `Upload` would already be gone if the answer to the closing command arrived. So `reply` has to be declared before whatever owns the handle.

The error buffer has the same ordering problem today: both senders declare it after `Easy`, although libcurl may write to it until the handle is cleaned up. I put the buffer and the handle together in a small `Transfer` struct with `easy` as its last member, so the handle is always destroyed first. `Common` then takes the `Transfer` instead of a handle and a loose buffer, which keeps the order right in both senders. For `SendHttp` this changes only the declarations and the lines that use the handle or the buffer, and its error texts are built as before.

The order of the return value is safe too. The `SendResult` with its complete string is constructed before the locals are destroyed, so a closing reply that overwrites `reply` during cleanup cannot alter the error. Callers need no change, because the signatures stay the same and the new text follows the old one, so a check for libcurl's own wording within the error still finds it.

Tests should use a scripted SMTP server. One case refuses a recipient with a single-line 550 and expects that line in the error. Another sends the two-line reply above after the body and expects the joined text with `5.7.1` only once. Further cases should cover a reply longer than 200 bytes, a connection closed after a 250, which must quote nothing, and a 535 to the login, whose text must not appear. It is also worth running a successful send under an address sanitizer, since that exercises the callback during cleanup.

@@ -5,14 +5,18 @@
  * empty proxy, polling of the stop callback and the optional CA file. The easy handle and the
  * header or recipient lists are held by unique_ptrs, so every early return frees them. The HTTP
  * path keeps at most 64 KiB of the answer, for error lines and for the service's own body check.
+ * The mail path keeps the server's latest reply, so that the error of a refused mail can quote the
+ * reason the server gave.
  */
 #include "request_send.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "text_escape.h"
 
@@ -30,6 +34,13 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using List = std::unique_ptr<curl_slist, ListFree>;
+
+// The easy handle together with the error buffer it writes to. libcurl may use the buffer until
+// the handle is cleaned up, so the handle comes last: members are destroyed in reverse order.
+struct Transfer {
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Easy easy{curl_easy_init()};
+};
 
 // The function-local static runs curl_global_init once, and every later call returns that first
 // result, so a failed start is never tried again.
@@ -61,6 +72,56 @@
     return bytes;
 }
 
+// What is kept of the text of one SMTP reply, and how much of a reply goes into an error.
+constexpr std::size_t kReplyCap = 2048;
+constexpr std::size_t kReplyExcerpt = 200;
+
+// The latest reply of the mail server, its lines joined by blanks.
+struct ServerReply {
+    std::string code;         // the three digits, "550"
+    std::string text;         // what follows them
+    bool unfinished = false;  // the last line announced another one
+
+    // 4xx and 5xx are SMTP's temporary and permanent refusals.
+    bool Refused() const { return code.size() == 3 && (code[0] == '4' || code[0] == '5'); }
+};
+
+// The enhanced status code that starts a reply's text, with the blank after it ("5.7.1 "); empty
+// when there is none.
+std::string_view StatusPrefix(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || text[end] != ' ') return {};
+    const std::string_view status = text.substr(0, end);
+    if (std::count(status.begin(), status.end(), '.') != 2) return {};
+    return text.substr(0, end + 1);
+}
+
+// libcurl hands over the server's replies line by line. "550-" starts or continues a reply of
+// several lines and "550 " ends it; the first line of the next reply replaces what was kept. As
+// in KeepAnswer, the full size is returned even past the cap.
+size_t KeepReply(char* data, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<ServerReply*>(user);
+    const size_t bytes = size * count;
+    std::string_view line(data, bytes);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    std::string_view text = line.substr(std::min<std::size_t>(4, line.size()));
+    if (reply->unfinished) {
+        // Servers repeat the enhanced status code on every line; once is enough.
+        const std::string_view status = StatusPrefix(reply->text);
+        if (!status.empty() && text.substr(0, status.size()) == status) {
+            text.remove_prefix(status.size());
+        }
+    } else {
+        reply->code = line.substr(0, 3);
+        reply->text.clear();
+    }
+    reply->unfinished = line.size() > 3 && line[3] == '-';
+    if (text.empty() || reply->text.size() >= kReplyCap) return bytes;
+    if (!reply->text.empty()) reply->text += ' ';
+    reply->text.append(text.substr(0, kReplyCap - reply->text.size()));
+    return bytes;
+}
+
 struct Upload {
     const std::string* text;
     std::size_t sent = 0;
@@ -85,7 +146,8 @@
 }
 
 // Options every transfer shares.
-void Common(CURL* easy, const SendOptions& options, char* errorBuffer) {
+void Common(Transfer& transfer, const SendOptions& options) {
+    CURL* easy = transfer.easy.get();
     // Keeps libcurl from using signals for its timeouts, which matters when transfers run off the
     // main thread.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -93,7 +155,7 @@
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer);
     // Progress callbacks are off unless this is cleared, and the stop check depends on them.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Progress);
@@ -107,20 +169,34 @@
     return PlainLine(buffer[0] ? buffer : curl_easy_strerror(code));
 }
 
+// libcurl's text for a failed mail, followed by the server's last reply when that is a refusal.
+std::string MailError(CURLcode code, const char* buffer, const ServerReply& reply) {
+    const std::string error = CurlError(code, buffer);
+    // The reply to a login answers a command that carried the credentials, and an error must never
+    // hold one.
+    if (code == CURLE_LOGIN_DENIED) return error;
+    // Here this side ended the transfer; an earlier refusal (of STARTTLS, say) is not the reason.
+    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK) return error;
+    if (!reply.Refused()) return error;
+    std::string said = reply.code;
+    if (!reply.text.empty()) said += " " + reply.text;
+    return error + "; the server answered: " +
+           EscapedPrefix(said, &PlainLine, LengthUnit::Bytes, kReplyExcerpt);
+}
+
 SendResult SendHttp(const HttpPost& post, bool (*accepted)(const std::string&),
                     const SendOptions& options) {
-    Easy easy(curl_easy_init());
-    if (!easy) return {false, "cannot start a transfer"};
+    Transfer transfer;
+    if (!transfer.easy) return {false, "cannot start a transfer"};
     List headers;
     for (const std::string& line : post.headers) {
         if (!Append(headers, line)) return {false, "out of memory"};
     }
     // No "Expect: 100-continue" round trip, and a name of our own.
     if (!Append(headers, "Expect:")) return {false, "out of memory"};
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string answer;
-    CURL* e = easy.get();
-    Common(e, options, errorBuffer);
+    CURL* e = transfer.easy.get();
+    Common(transfer, options);
     curl_easy_setopt(e, CURLOPT_URL, post.url.c_str());
     // A URL with any other scheme fails instead of being fetched, and a redirect answer counts as
     // a non-2xx status rather than being followed.
@@ -142,7 +218,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &KeepAnswer);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &answer);
     const CURLcode code = curl_easy_perform(e);
-    if (code != CURLE_OK) return {false, CurlError(code, errorBuffer)};
+    if (code != CURLE_OK) return {false, CurlError(code, transfer.errorBuffer)};
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // A completed transfer outside 200 to 299 fails. At most 200 bytes of the kept answer go into
@@ -160,16 +236,18 @@
 }
 
 SendResult SendMail(const MailSend& mail, const SendOptions& options) {
-    Easy easy(curl_easy_init());
-    if (!easy) return {false, "cannot start a transfer"};
+    // Declared before the transfer, so that it outlives the handle: cleaning up may still say
+    // goodbye to the server, and KeepReply then gets the answer.
+    ServerReply reply;
+    Transfer transfer;
+    if (!transfer.easy) return {false, "cannot start a transfer"};
     List recipients;
     for (const std::string& to : mail.to) {
         if (!Append(recipients, "<" + to + ">")) return {false, "out of memory"};
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     Upload upload{&mail.message};
-    CURL* e = easy.get();
-    Common(e, options, errorBuffer);
+    CURL* e = transfer.easy.get();
+    Common(transfer, options);
     curl_easy_setopt(e, CURLOPT_URL, mail.url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // An smtps: URL means TLS from the start, so the TLS requirement applies whatever requireTls
@@ -192,8 +270,11 @@
     curl_easy_setopt(e, CURLOPT_READDATA, &upload);
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.message.size()));
+    // For SMTP the header callback receives the server's replies.
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &KeepReply);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &reply);
     const CURLcode code = curl_easy_perform(e);
-    if (code != CURLE_OK) return {false, CurlError(code, errorBuffer)};
+    if (code != CURLE_OK) return {false, MailError(code, transfer.errorBuffer, reply)};
     return {true, {}};
 }
 
